The archive encode tests prove that embedded resources survive a round trip, but they never check which resources get embedded. No case sets an include prefix, asks for URLs only, takes sheets without pictures, or encodes the body of a page whose head links a sheet. A mistake there would embed too much or silently drop a picture. Please cover these choices for local and web resources, including that what is left out stays named in the page. Each successful round trip should start from an empty decode folder and confirm that the workspace is gone.

The encode tests are strong on content and weak on selection. The six-file round trip sets `file_scope` to `kAll` and the filter to images plus style sheets, so every reference on its page is meant to be taken. It would still pass if the scope were ignored and everything were always followed. Nothing here fails when an encode embeds more than it was asked to.

The rules themselves are well defined. `kLocalAndWeb` takes local files, and web URLs only where the include prefix admits them. `kUrlsOnly` takes URLs and no local files. The filter bits separate images from sheets, and a body-only range neither walks nor writes the head. The prefix comparison ignores letter case. Each of these can be observed from outside by looking at what a decode gives back.

One table-driven case fits this better than a test per option. A single page carries a sheet linked in the head, a local picture and a web picture, each with distinct bytes. Each row gives the four settings and the multiset of contents that must come back. The page never changes, so a difference between two rows can come only from the options.

With an empty prefix under `kLocalAndWeb` and the images filter, only the local picture is expected. A prefix for `/other/` gives the same result, because the web picture lies under `/files/`. With the `/files/` prefix both pictures are expected. The same prefix starting with `HTTP` instead of `http` must also give both, which pins the case rule.

The `kUrlsOnly` row keeps the `/files/` prefix on purpose. That makes it differ from the third row in scope alone, so the missing local picture can be blamed on nothing else. The question of whether a URL needs a prefix under that scope does not enter the row, and I would rather not have the row rest on it.

The last two rows use `kAll` with no prefix. With only the style sheet filter, the sheet comes back and neither picture does. With both filters and the body-only range, both pictures come back and the sheet does not. The second of these matters because the sheet is linked in the head, and embedding it would leave an archive carrying a resource its page no longer mentions.

Counting files is not enough, because a resource can be left out while its reference is still damaged. So each row also looks for the three references in the decoded page. A picture's reference must be there exactly when the picture was not embedded. The sheet's URL must be there only when the document is whole and the sheet was not embedded. For the body-only row that means the URL is absent although the sheet was not taken.

There is one more sign of wrong selection: fetching something and then throwing it away. `TestHttpServer` records its requests, so for rows that embed nothing from the server I compare the number of requests before and after the encode. I do not pin an exact number for the other rows, since how many requests a download takes is not what this test is about.

Running several encodes in one test exposes an awkwardness in the fixture. `Decode` leaves files in `out/` across calls, and its comment tells the caller to empty the folder. The range test does so by hand and also remakes the workspace, because a successful encode deletes it. If the new table forgot this step, a picture from an earlier row could still be lying in `out/` and be counted for the row that expects only the web picture.

The remedy is to have `Decode` empty and recreate `out/` itself. `SetUp` then has no reason to create that folder, and the comments in both places have to change with it. `SetUp` keeps making the workspace, because the failures test writes its marker file there before it encodes. The extra `mkdir` in a later round trip simply finds the folder in place the first time.

On top of that I want a fixture member, `RoundTrip`, that makes the workspace, encodes under `options_`, checks the error and decodes. The three existing success cases spell out the same encode call and the same `ASSERT_EQ(error, 0)`. The check that the workspace is gone stands only in the six-file test today. Moving it into the shared member applies it to the large pictures and to every row of both tables, which agrees with the promise of `EncodeMimeArchive` to delete the workspace on success.

A member that returns a map cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty map when the error is not 0. No check gets weaker by this. If the encode gave 3, the failure would be recorded, the six-file test would still stop at its `ASSERT_EQ` on the size because 0 is not 6, and the large-picture test would compare an empty multiset with its pictures and fail as well. In the range test the loop goes on to the next row, which only reports more.

Collecting the contents beside the page is also done twice, once by skipping `noname.htm` and once by erasing it. A small function, `ResourcesIn`, serves both and the new table. It keeps duplicates because it returns a multiset, and it carries the remark that decoded file names are not checked. The large-picture test keeps `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print many megabytes of picture bytes on a mismatch.

For the range test the outcome stays as it is: range 0 gives the whole page, and ranges 1 and 2 give `<p>x</p>`. Only its housekeeping goes. The failures test keeps calling `EncodeMimeArchive` directly, because it needs other codec folders and expects the workspace to survive. The new table uses the same component, server and file helpers as the six-file test, so no further include is needed.

@@ -1,5 +1,6 @@
 // The encode operation with the real codec component (and a stand-in that fails), over local
-// files and a local HTTP server: what goes in comes back out of a decode byte for byte.
+// files and a local HTTP server: what goes in comes back out of a decode byte for byte, and the
+// options decide what goes in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,22 +41,43 @@
   return out;
 }
 
+// The contents of every decoded file but the page. A multiset, since the names of the decoded
+// files are not checked, only their contents.
+std::multiset<std::string> ResourcesIn(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> out;
+  for (const auto& [name, bytes] : files) {
+    if (name != "noname.htm") out.insert(bytes);
+  }
+  return out;
+}
+
 class EncodeArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(InitializeImaging());
-    // Encodes use ws/ as their workspace, and decodes write into out/, which SetUp creates.
+    // Encodes use ws/ as their workspace; a successful one deletes it.
     options_.workspace = folder_.Path("ws/");
     ::mkdir(options_.workspace.c_str(), 0755);
+  }
+
+  // Decodes archive with the real component into out/, emptied first, and returns its files.
+  std::map<std::string, std::string> Decode(const std::string& archive) {
+    std::filesystem::remove_all(folder_.Path("out"));
     ::mkdir(folder_.Path("out").c_str(), 0755);
-  }
-
-  // Decodes archive with the real component into out/ and returns its files.
-  std::map<std::string, std::string> Decode(const std::string& archive) {
-    // Files in out/ pile up across calls, so a test that decodes more than once empties out/
-    // between decodes.
     EXPECT_TRUE(MimeCodecClient(kDist).Decode(archive, folder_.Path("out/")));
     return FilesIn(folder_.Path("out"));
+  }
+
+  // Encodes page under options_ with the real component and returns the files its archive decodes
+  // to; none, with a failure recorded, when the encode fails.
+  std::map<std::string, std::string> RoundTrip(const std::string& page) {
+    ::mkdir(options_.workspace.c_str(), 0755);
+    int32_t error = -1;
+    std::string archive(EncodeMimeArchive(MimeCodecClient(kDist), options_, page, error).view());
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    EXPECT_FALSE(scratch::Exists(options_.workspace));  // removed after success
+    return Decode(archive);
   }
 
   ScratchFolder folder_;
@@ -82,20 +104,12 @@
   page += "<img src=\"" + server.Url("/files/w.png") + "\">\xED\x95\x9C</body></html>";
   options_.file_scope = FileScope::kAll;
   options_.filter = kFilterImages | kFilterStyleSheets;
-  int32_t error = -1;
-  std::string archive(EncodeMimeArchive(MimeCodecClient(kDist), options_, page, error).view());
-  ASSERT_EQ(error, 0);
-  EXPECT_FALSE(scratch::Exists(options_.workspace));  // removed after success
-  std::map<std::string, std::string> files = Decode(archive);
+  std::map<std::string, std::string> files = RoundTrip(page);
   // Six files: the page, the three local pictures, the web picture and the linked sheet.
   ASSERT_EQ(files.size(), 6u);
-  std::multiset<std::string> contents;
-  for (const auto& [name, bytes] : files) {
-    if (name != "noname.htm") contents.insert(bytes);
-  }
-  // Compared as a multiset, since the decoded file names are not checked, only their contents.
-  EXPECT_EQ(contents, (std::multiset<std::string>{pictures[0], pictures[1], pictures[2], web_png,
-                                                  "p { color: red }\n"}));
+  EXPECT_EQ(ResourcesIn(files),
+            (std::multiset<std::string>{pictures[0], pictures[1], pictures[2], web_png,
+                                        "p { color: red }\n"}));
   const std::string& decoded = files["noname.htm"];
   // No local path and no server address may remain in the decoded page; every reference must have
   // been rewritten.
@@ -121,14 +135,7 @@
     page += "<p>" + std::to_string(k) + "</p><img src=\"" + path + "\">\n";
   }
   page += "</body></html>\n";
-  int32_t error = -1;
-  std::string archive(EncodeMimeArchive(MimeCodecClient(kDist), options_, page, error).view());
-  ASSERT_EQ(error, 0);
-  std::map<std::string, std::string> files = Decode(archive);
-  files.erase("noname.htm");
-  std::multiset<std::string> contents;
-  for (const auto& file : files) contents.insert(file.second);
-  EXPECT_TRUE(contents == pictures);
+  EXPECT_TRUE(ResourcesIn(RoundTrip(page)) == pictures);
 }
 
 TEST_F(EncodeArchiveTest, SerialisesTheBodyForAnyNonZeroRange) {
@@ -139,13 +146,64 @@
   } rows[] = {{0, page}, {1, "<p>x</p>"}, {2, "<p>x</p>"}};
   for (const Row& row : rows) {
     options_.range = EncodeRangeOf(row.range);
-    ::mkdir(options_.workspace.c_str(), 0755);
-    int32_t error = -1;
-    std::string archive(EncodeMimeArchive(MimeCodecClient(kDist), options_, page, error).view());
-    ASSERT_EQ(error, 0);
-    std::filesystem::remove_all(folder_.Path("out"));
-    ::mkdir(folder_.Path("out").c_str(), 0755);
-    EXPECT_EQ(Decode(archive)["noname.htm"], row.page) << row.range;
+    EXPECT_EQ(RoundTrip(page)["noname.htm"], row.page) << row.range;
+  }
+}
+
+// A page with a sheet linked in its head, a local picture and a web picture: the options decide
+// which of the three are embedded, and a reference that is written but not taken stays as it was.
+TEST_F(EncodeArchiveTest, OptionsDecideWhichResourcesAreEmbedded) {
+  TestHttpServer server;
+  const std::string sheet = "p { color: red }\n";
+  const std::string local = TinyPng() + "local";
+  const std::string web = TinyPng() + "web";
+  const std::string sheet_url = server.Url("/files/s.css");
+  const std::string local_path = folder_.Path("l.png");
+  const std::string web_url = server.Url("/files/w.png");
+  server.AddFile("s.css", sheet);
+  server.AddFile("w.png", web);
+  WriteFile(local_path, local);
+  const std::string page = "<html><head><link rel=stylesheet href=\"" + sheet_url +
+                           "\"></head><body><img src=\"" + local_path + "\"><img src=\"" +
+                           web_url + "\"></body></html>";
+  const std::string prefix = server.Url("/files/");
+  const int32_t kBoth = kFilterImages | kFilterStyleSheets;
+  const EncodeRange kWhole = EncodeRange::kWholeDocument;
+  struct Row {
+    FileScope file_scope;
+    std::string include_prefix;
+    int32_t filter;
+    EncodeRange range;
+    std::multiset<std::string> embedded;
+  } rows[] = {
+      {FileScope::kLocalAndWeb, "", kFilterImages, kWhole, {local}},
+      {FileScope::kLocalAndWeb, server.Url("/other/"), kFilterImages, kWhole, {local}},
+      {FileScope::kLocalAndWeb, prefix, kFilterImages, kWhole, {local, web}},
+      // The prefix is compared without regard to letter case.
+      {FileScope::kLocalAndWeb, "HTTP" + prefix.substr(4), kFilterImages, kWhole, {local, web}},
+      {FileScope::kUrlsOnly, prefix, kFilterImages, kWhole, {web}},
+      {FileScope::kAll, "", kFilterStyleSheets, kWhole, {sheet}},
+      // The head is neither walked nor written, so its sheet is not embedded.
+      {FileScope::kAll, "", kBoth, EncodeRange::kBodyOnly, {local, web}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    options_.file_scope = row.file_scope;
+    options_.include_prefix = row.include_prefix;
+    options_.filter = row.filter;
+    options_.range = row.range;
+    const size_t asked = server.requests().size();
+    std::map<std::string, std::string> files = RoundTrip(page);
+    EXPECT_EQ(ResourcesIn(files), row.embedded);
+    const bool takes_sheet = row.embedded.count(sheet) != 0;
+    const bool takes_web = row.embedded.count(web) != 0;
+    const std::string& decoded = files["noname.htm"];
+    EXPECT_EQ(decoded.find(sheet_url) != std::string::npos, row.range == kWhole && !takes_sheet);
+    EXPECT_EQ(decoded.find(local_path) != std::string::npos, row.embedded.count(local) == 0);
+    EXPECT_EQ(decoded.find(web_url) != std::string::npos, !takes_web);
+    if (!takes_sheet && !takes_web) {
+      EXPECT_EQ(server.requests().size(), asked);  // nothing is fetched only to be dropped
+    }
   }
 }
 
